The tests for the native writer's short forms check text appended to an empty string in most cases. A writer that overwrote its output instead of appending would therefore still pass the literal, quoting and attribute name checks. AppendValueText is not called at all, and neither is AppendQuotedText with a delimiter other than the default. Please extend the tests so that they check that earlier text stays in front of what is written, cover values including records and lists, cover a single-quoted text, and show that successive calls build one text. Keep the texts expected today.

The functions under test are all named for appending, and their header describes them that way: each adds text to a string the caller passes in. The present checks mostly ignore that half of the contract. TextOf declares an empty std::string, calls AppendNodeText and returns the result, and both the quoting test and the attribute name loop also start from an empty string. With an empty start, appending and assigning give the same result, so these checks cannot tell the two apart.

Take the attribute name "_x1". Today out starts empty, AppendAttrName runs, and out is compared with "_x1". If the function assigned to out, the comparison would still hold. If out starts as "before: " instead, a correct function leaves "before: _x1" and an assigning one leaves "_x1", and the difference is visible. The same holds for the number 10 with factor K: the expected text stays "10K", but it now has to come after the eight characters of "before: ".

I want this in the shared helper rather than in one extra test per function. If TextOf starts from a fixed prefix and strips it again, every literal, record and list check that goes through TextOf also checks appending, and the expected strings stay as they are. Writing the prefix into each expected text would work too, but those strings are already dense with escapes, and more noise in them would make them harder to review.

The stripping step needs some care. Appended compares the start of out with kBefore and returns the rest when they match. When they do not match, it must record a failure itself. If it only returned the whole of out, an overwriting writer would leave exactly "10K", the caller's EXPECT_EQ would find "10K", and the fault would pass unnoticed again. So it calls ADD_FAILURE, which is allowed in a function that returns a value, whereas a fatal ASSERT is not. It still returns out, so a garbled text also shows up in the caller's comparison. An out shorter than the prefix is harmless, because std::string::compare from position 0 simply compares what is there.

The second gap is AppendValueText. The tests reach values only through literal nodes, although the header offers a separate entry point that takes a Value. I add a TextOf overload for const Value&, which cannot be confused with the pointer version, and put plain numbers next to the literals that carry factors. The Value ten holds integer 10 and no factor, so its text is "10", while the literal made from it with K_FACTOR gives "10K". Likewise half gives "1.500000000000000E+00" without the trailing G. Since the Values are passed to CreateFromValue as lvalues, they are copied and remain usable afterwards.

Records and lists are the other interesting values, because the header says they are written through their nodes. The test already has an empty record and an empty list with the texts "[  ]" and "{  }". Setting one Value with SetRecord and another with SetList on those same objects should give the same two texts. These setters only refer to the objects and do not own them, so nothing is deleted twice, and both objects outlive the checks. I leave out Values that hold a shared list or own their record: they are probably written the same way, but that would need checking in the writer first.

AppendQuotedText takes a delimiter that defaults to a double quote, and the present check uses only the default. In that check the apostrophe in the input comes out unescaped. With a single quote as the delimiter, "a'b" should give 'a\'b', which is also what the name table expects for an attribute of that name. I do not add an expectation for a double quote inside a single-quoted text, because neither the header nor the existing checks settle whether it is escaped.

Finally, I want one test that uses the functions the way their contract intends, one after another on the same string. It starts with "[ ", adds the name "my attr", " = ", a string Value "v" and " ]", and compares the result with the text of a record that holds that attribute. Both should be [ 'my attr' = "v" ]. It then appends the record's node text to the same string and expects the record's text twice in a row, so an earlier call's output is kept as well as a fixed prefix. The same test checks that a string Value and AppendQuotedText agree on "v".

A tree of an unknown kind must stay outside the prefix helper. Its check expects an empty out after the call, together with error code 262, so there the writer is meant to discard what was present. That check keeps its own string and its own expectation, and I make the comment on kBefore speak only of a writer that appends.

No library code has to change for any of this, and no existing expectation is dropped or loosened. The checks for literals, escapes and names compare against the same texts as before, with the added demand that the prefix survives. If one of them fails afterwards, the message from Appended shows the whole of out, which should tell a lost prefix from a wrong text straight away.

@@ -17,10 +17,30 @@
 
 namespace {
 
+// Text that a writer which appends finds in its output and must leave there.
+const char kBefore[] = "before: ";
+
+// What was written after kBefore.  A lost kBefore is a failure of its own:
+// the text alone may still be the one expected.
+std::string Appended(const std::string& out) {
+    const std::string before = kBefore;
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "earlier text not kept: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
+
 std::string TextOf(const lodax::ExprTree* tree) {
-    std::string out;
+    std::string out = kBefore;
     lodax::AppendNodeText(out, tree);
-    return out;
+    return Appended(out);
+}
+
+std::string TextOf(const Value& value) {
+    std::string out = kBefore;
+    lodax::AppendValueText(out, value);
+    return Appended(out);
 }
 
 // A node of a kind outside the node table.
@@ -39,12 +59,20 @@
     std::unique_ptr<Literal> g(Literal::CreateFromValue(half, Value::G_FACTOR));
     EXPECT_EQ(TextOf(k.get()), "10K");
     EXPECT_EQ(TextOf(g.get()), "1.500000000000000E+00G");
+    // The values themselves carry no factor.
+    EXPECT_EQ(TextOf(ten), "10");
+    EXPECT_EQ(TextOf(half), "1.500000000000000E+00");
 }
 
 TEST(NodeTextTest, StringEscapes) {
-    std::string out;
+    std::string out = kBefore;
     lodax::AppendQuotedText(out, "\t\"\\\xE9\x01 ok'");
-    EXPECT_EQ(out, "\"\\t\\\"\\\\\\351\\001 ok'\"");
+    EXPECT_EQ(Appended(out), "\"\\t\\\"\\\\\\351\\001 ok'\"");
+
+    // A single quote is escaped where it is the delimiter.
+    out = kBefore;
+    lodax::AppendQuotedText(out, "a'b", '\'');
+    EXPECT_EQ(Appended(out), "'a\\'b'");
 }
 
 TEST(NodeTextTest, AttributeNames) {
@@ -62,9 +90,9 @@
         {"truex", "truex"},
     };
     for (auto& c : cases) {
-        std::string out;
+        std::string out = kBefore;
         lodax::AppendAttrName(out, c.name);
-        EXPECT_EQ(out, c.text) << c.name;
+        EXPECT_EQ(Appended(out), c.text) << c.name;
     }
 }
 
@@ -73,6 +101,13 @@
     lodax::ExprList empty_list;
     EXPECT_EQ(TextOf(&empty_record), "[  ]");
     EXPECT_EQ(TextOf(&empty_list), "{  }");
+
+    // Values that refer to them are written through the nodes.
+    Value record_value, list_value;
+    record_value.SetRecord(&empty_record);
+    list_value.SetList(&empty_list);
+    EXPECT_EQ(TextOf(record_value), "[  ]");
+    EXPECT_EQ(TextOf(list_value), "{  }");
 
     lodax::Lodax r;
     r.InsertLiteral("my attr", "v");
@@ -89,3 +124,26 @@
     EXPECT_EQ(lodax::LastErrorCode(), 262);
     EXPECT_EQ(lodax::LastErrorMessage(), "unknown expression type");
 }
+
+TEST(NodeTextTest, SuccessiveCallsBuildOneText) {
+    Value v;
+    v.SetText("v");
+    lodax::Lodax r;
+    r.InsertLiteral("my attr", "v");
+    const std::string whole = TextOf(&r);
+
+    // The record's text put together from its parts.
+    std::string out = "[ ";
+    lodax::AppendAttrName(out, "my attr");
+    out += " = ";
+    lodax::AppendValueText(out, v);
+    out += " ]";
+    EXPECT_EQ(out, whole);
+
+    lodax::AppendNodeText(out, &r);
+    EXPECT_EQ(out, whole + whole);
+
+    std::string quoted = kBefore;
+    lodax::AppendQuotedText(quoted, "v");
+    EXPECT_EQ(Appended(quoted), TextOf(v));
+}
